The custom figure tests cover a library figure that is inserted and dropped with a button press, but not the other way to finish the insertion, which is pressing Esc. Esc is documented to leave the figure where it is. If it began to discard the figure, split its group or disturb the user's own figures, no test here would notice.

Please cover that case: with the pointer at rest, Esc should leave the complete library figure centred on the pointer, the user's figure untouched and the screen clean. The existing insertion test must keep its checks.

The opening comment of this test file says that a library figure is inserted at the pointer, dragged alone and dropped with a button. Esc is not mentioned there, although the header for custom figures gives it as the second way out: `insert_custom` lets the user drop the figure with a button press, and Esc leaves it where it is. A user who presses Esc expects a cancel of some kind. The behaviour is therefore easy to change by accident, and it deserves a test of its own.

The new case needs the same starting point as `InsertFromTheLibraryAtThePointer`: a saved `LIB.TNO` on the mapped D: drive that holds two joined boxes made into a custom figure, and then an empty diagram with its settings reset and the view back at (1000, 2000). At present those steps stand inline at the top of that test. I could copy them, but two copies of the same library figure could drift apart, and the expected coordinates in both tests depend on its exact boxes. I therefore move the steps unchanged into a fixture helper, `save_library_figure`, and both tests call it. The existing test builds the same file in the same order, and its checks are not affected.

The expected position follows from the boxes in the helper. Box "one" is at row 1000, column 1000 and box "two" at row 1000, column 1200, and both are 40 high and 80 wide. Together they cover rows 1000 to 1039 and columns 1000 to 1279. With the pointer at (1200, 2300), the group's top-left goes to 1200 - 19 = 1181 and 2300 - 139 = 2161. The frame should be 40 by 280 there, "one" should share that corner, and "two" should start at column 2361. At present no check covers these values after Esc. With the new case, a figure that vanishes or ends up elsewhere fails on the figure count or on a box.

I keep the pointer at rest on purpose. If it moved before Esc, the test would have to decide whether "where it is" means the last position followed or the place of insertion, and the documentation does not settle that clearly. With the pointer still, both readings give the same box, so the test pins down what is documented and does not invent a rule.

Timing needs some care too. The scripted backend hands over a step once the mouse has been read since the previous step, and `pointer_at` itself reads the mouse. An Esc as the first step could therefore arrive before the insertion starts waiting for input, and it would probably be lost if pending keys are cleared at that point. A scripted move to the same position goes first, so the key is held back until the pointer has been read once more. A comment explains this, because a move to the same place looks pointless otherwise.

Besides the position, the test should show that the figure arrives complete. Four live figures are expected: the user's own box, the frame and the two library boxes. The frame must have role 2 and a group number other than 0, both boxes must carry that same number, and the one connector must be there. The user's box must still be at (1100, 2100) with its size of 40 by 80. An empty `messages` and a finished script confirm that the file was accepted and the key was taken.

I leave two results unchecked. The documentation does not say what `insert_custom` returns after Esc, so the test ignores the return value. I also use `screen_matches_redraw` instead of `edit_invariants_hold`, because the latter requires the diagram to be marked modified. The merge probably does that by itself, but I have not confirmed it for a cancelled drag. The screen check still catches leftovers of exclusive-or drawing, which are the likelier fault when a drag is cut short.

The opening comment lists what the file covers, so it needs to mention Esc as well. Nothing outside the tests has to change, since the case describes behaviour the program already documents.

@@ -7,7 +7,8 @@
 // moving the group as one block, also straight after Make, and taking its
 // box as the model;
 // a library figure inserted at the pointer with its ids and groups offset
-// as a merge gives them, dragged alone and dropped with a button, and
+// as a merge gives them, dragged alone and dropped with a button or left
+// at the pointer with Esc, and
 // nothing inserted or dragged when the library file cannot be used; the
 // labels of the Figure Library's items.  Every change leaves the screen a
 // fresh redraw and the diagram marked modified.
@@ -135,6 +136,21 @@
         setenv("TANODRAW_DRIVE_D", dir.c_str(), 1);
         dos_reinitialize();
         return dir;
+    }
+
+    // Saves D:\LIB.TNO, a custom figure of the boxes "one" and "two" and the
+    // connector between them; the diagram is empty again afterwards.
+    void save_library_figure() {
+        const std::string dir = library_folder();
+        Figure* p = add_figure(BOX, 1000, 1000, 40, 80, "one");
+        Figure* q = add_figure(BOX, 1000, 1200, 40, 80, "two");
+        new_connector(p, q, 1, 0);
+        select({p, q});
+        make_custom_figure();
+        write_diagram_file(dir + "/LIB.TNO");
+        free_diagram();
+        reset_diagram_settings(settings);
+        set_view_origin(1000, 2000);
     }
 
     Figure *a = nullptr, *b = nullptr, *text = nullptr, *j = nullptr;
@@ -404,16 +420,7 @@
 // centred on the pointer, follows it and stays where the button is pressed;
 // the user's figures never move.
 TEST_F(CustomFigures, InsertFromTheLibraryAtThePointer) {
-    const std::string dir = library_folder();
-    Figure* p = add_figure(BOX, 1000, 1000, 40, 80, "one");
-    Figure* q = add_figure(BOX, 1000, 1200, 40, 80, "two");
-    new_connector(p, q, 1, 0);
-    select({p, q});
-    make_custom_figure();
-    write_diagram_file(dir + "/LIB.TNO");
-    free_diagram();
-    reset_diagram_settings(settings);
-    set_view_origin(1000, 2000);
+    save_library_figure();
 
     Figure* mine = add_figure(BOX, 1100, 2100, 40, 80, "mine");
     for (int i = 0; i < 5; ++i) add_figure(BOX, 1300, 2100 + 100 * i, 40, 80)->group = 5;
@@ -461,6 +468,36 @@
     EXPECT_TRUE(edit_invariants_hold());
 }
 
+// Esc in place of the button press: the inserted figure stays, complete and
+// centred on the pointer, and the user's figure is not touched.
+TEST_F(CustomFigures, EscLeavesTheInsertedFigureAtThePointer) {
+    save_library_figure();
+    Figure* mine = add_figure(BOX, 1100, 2100, 40, 80, "mine");
+    std::strcpy(custom_files[0], "D:\\LIB");
+    custom_count = 1;
+    redraw_view();
+    // The pointer rests at (1200, 2300): the step to the same place only
+    // holds the key back until the pointer has been read once more.
+    pointer_at(1200, 2300);
+    script_to(1200, 2300);
+    script_key(KEY_ESC);
+    insert_custom(1);
+    EXPECT_TRUE(script_done());
+    EXPECT_TRUE(messages.empty());
+    std::vector<Figure*> all = live_figures();
+    ASSERT_EQ(all.size(), 4u) << "mine, the frame and its two boxes";
+    Figure *one = all[0], *two = all[1], *frame = all[2];
+    EXPECT_EQ(frame->group_role, 2);
+    EXPECT_NE(frame->group, 0);
+    for (Figure* f : {one, two}) EXPECT_EQ(f->group, frame->group);
+    EXPECT_EQ(box_of(frame), (Box{1200 - 19, 2300 - 139, 40, 280}));
+    EXPECT_EQ(box_of(one), (Box{1181, 2161, 40, 80}));
+    EXPECT_EQ(box_of(two), (Box{1181, 2361, 40, 80}));
+    EXPECT_EQ(list_count(diagram.connectors), 1);
+    EXPECT_EQ(box_of(mine), (Box{1100, 2100, 40, 80}));
+    EXPECT_TRUE(screen_matches_redraw());
+}
+
 // A library file that cannot be used gives the import's (or the name
 // check's) message and inserts nothing; nothing is dragged, not even the
 // user's figure under the pointer.
